The tag-and-cover test only knows entries with exactly one thumbnail, and it only counts the covers in the MP3. Real entries offer several thumbnails, and sometimes the best one is missing on the server. If the wrong picture were embedded, the test would still pass. Extend it to entries with two thumbnails, where the preferred one must become the cover, or the other one when the preferred one answers 404. Add an entry without thumbnails, which must still download with its tags and no cover. Where a cover is expected, check which picture it is.

The test etiquetas_y_portada feeds yt-dlp an info file and then reads the tags and the attached pictures of the MP3. Its data has two columns: the path of one thumbnail and a bool, con_portada. Its two rows are a thumbnail that the server has and one that answers 404. The JSON follows the same shape, because the thumbnails array always holds a single object with the id "0".

That shape leaves out the situation that matters most in practice. A video page normally offers several thumbnails of different quality, and the address of the best one can be dead while a lesser one still works. A user then expects the lesser picture and not a file without a cover. The present columns cannot express such an entry, so nothing in this test pins down what happens to it.

The second gap is in the last check. It compares portadas with con_portada ? 1 : 0, so it knows how many attached pictures there are but not which picture was attached. With one thumbnail per entry that is acceptable. With two, a count of 1 is equally true for the right cover and for the wrong one, so adding rows alone would give a weak test.

I therefore need two things together: a list of thumbnails per row, and a way to recognise the picture in the MP3. The list becomes a QStringList column called miniaturas, ordered from the worst to the best. The bool gives way to a column called color, which names the colour of the expected cover and is empty when no cover is expected. The old count check survives as color.isEmpty() ? 0 : 1, so nothing that is verified today is lost.

To recognise the picture I considered comparing its dimensions, since ffprobe could report the width and height of the attached stream. I reject that, because the application's own arguments may crop or scale the cover, and the test would then depend on a detail that it does not mean to check. Comparing bytes is worse still, since a WebP thumbnail is probably converted before it goes into an MP3. A plain colour survives conversion, cropping and scaling, so the two thumbnails differ only in colour: one is blue and the other is red.

The present setup already draws a blue WebP frame with an inline ffmpeg call. I move that call into a helper, generar_portada, which takes the path and the colour name, and I use it twice. The helper also looks at the exit status and forwards FFmpeg's error channel, so a failure to draw a thumbnail comes with its reason. The comment above the present call promises a second thumbnail "that is not an image at all", yet only one picture is drawn there. The new comment describes the two pictures that really exist.

I do not add the case of a file that is not an image. What yt-dlp answers when it cannot convert such a thumbnail probably depends on its post-processing, and an expected exit code for it would be a guess. The cases I do add follow from yt-dlp's usual handling of thumbnails: it tries the most preferred one first and moves on to the next when a download fails.

Reading the colour back is the job of color_portada. It asks ffmpeg for the video stream of the MP3, cuts 16 by 16 pixels out of the middle and writes them as raw rgb24 to standard output. The middle is the safe place to look, because any bars added around a picture would sit at its edges. The first three bytes are then the red, green and blue levels of one pixel. They go through uchar, because a plain char may be signed and a level of 255 would otherwise turn negative.

The comparison needs some tolerance, since lossy encoding and colour conversion can shift the levels slightly. I call the cover blue when its blue level is more than twice the larger of the other two, and the same rule applies to red. A pixel of 0, 0, 254 gives "blue", because 254 is greater than 0. A grey pixel of 128, 128, 128 gives an empty string, because 128 is not greater than 256. So an unexpected picture does not pass for either thumbnail.

Take the row "la mejor de dos", with /portada.webp followed by /portada_grande.webp. The present lines have no place for the second path. If they had one and the blue picture were embedded, portadas would be 1 and the final check would be satisfied. With the new lines the JSON gives the blue one preference 0 and the red one preference 1. The count must be 1 and the colour must be "red", so embedding the blue one fails the test.

Now take "la mejor no está (404)", with /portada.webp and then /falta.webp. The missing address gets preference 1, so yt-dlp should try it first and then fall back to the one with preference 0. The expected colour is "blue". This row is only convincing next to the previous one, which proves that a higher preference really is tried first. I write the preference explicitly instead of relying on the ids, because otherwise the order would rest on how yt-dlp breaks ties.

The row "sin miniaturas" has an empty list, so the loop adds nothing and the thumbnails array in the info file is empty. The expected colour is empty and portadas must be 0. This differs from the single thumbnail that answers 404, because here there is no address to try at all. Both rows go through the same checks of the exit code and the tags, so a download that fails for want of a picture is caught in either case.

For the rows without a cover, color_portada still runs. The map 0:v finds no stream in an MP3 that holds only audio, so ffmpeg ends with an error and the function returns an empty string, which equals the expected colour. An empty string could also mean that ffmpeg failed for another reason, which is why the count from ffprobe stays as the check before it. Where a cover is expected, a failed read gives an empty string that does not match "red" or "blue", so it cannot hide a problem.

The local server needs one more entry for the red picture, with the same content type as the blue one. It already answers 404 for any path outside its table, so the missing thumbnail needs nothing new there. The work is confined to the test's data, its two helpers and its final checks. The cost is two more rows with a real download from the loopback address and one with no thumbnail to fetch, plus one short ffmpeg run per row, which seems fair for a test that already runs the real programs.

@@ -88,6 +88,51 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Draws one frame of a single colour into ruta, as a stand-in for a thumbnail. The colour is what
+// color_portada recognises later in the MP3.
+bool generar_portada(const QString &ruta, const QString &color)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The colour source never ends by itself; asking for one frame is what lets ffmpeg finish
+    // before the wait runs out.
+    p.start(QStringLiteral("ffmpeg"),
+            {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+             QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+             QStringLiteral("color=c=%1:s=320x180").arg(color), QStringLiteral("-frames:v"),
+             QStringLiteral("1"), ruta});
+    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Colour of the cover inside an MP3, "red" or "blue" as generar_portada takes them. Empty when
+// there is no cover, when it cannot be read and when it is of neither colour.
+QString color_portada(const QString &ruta)
+{
+    QProcess p;
+    // Only the middle of the picture is read, so cropping, scaling or bars at the edges do not
+    // matter. In rgb24 each pixel is three bytes: red, green and blue.
+    p.start(QStringLiteral("ffmpeg"),
+            {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+             QStringLiteral("-i"), ruta, QStringLiteral("-map"), QStringLiteral("0:v"),
+             QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-vf"),
+             QStringLiteral("crop=16:16"), QStringLiteral("-f"), QStringLiteral("rawvideo"),
+             QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"), QStringLiteral("pipe:1")});
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QString();
+    const QByteArray rgb = p.readAllStandardOutput();
+    if (rgb.size() < 3)
+        return QString();
+    const int rojo = static_cast<uchar>(rgb.at(0));
+    const int verde = static_cast<uchar>(rgb.at(1));
+    const int azul = static_cast<uchar>(rgb.at(2));
+    // Lossy encoding shifts the levels a little, so the colour only has to stand out clearly.
+    if (rojo > 2 * qMax(verde, azul))
+        return QStringLiteral("red");
+    if (azul > 2 * qMax(rojo, verde))
+        return QStringLiteral("blue");
+    return QString();
+}
+
 } // namespace
 
 // initTestCase makes the media and starts the server that all the tests share, and Qt Test runs
@@ -142,18 +187,11 @@
     QVERIFY(generar_audio(m4a, {QStringLiteral("-c:a"), QStringLiteral("aac"),
                                 QStringLiteral("-b:a"), QStringLiteral("96k")}));
 
-    // A thumbnail as the site serves them (WebP), and one that is not an
-    // image at all.
+    // Two thumbnails as the site serves them (WebP), told apart by their colour.
     const QString portada = fuentes.filePath(QStringLiteral("portada.webp"));
-    QProcess p;
-    // The colour source never ends by itself; asking for one frame is what lets ffmpeg finish
-    // before the wait runs out.
-    p.start(QStringLiteral("ffmpeg"), {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"),
-                                       QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-                                       QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                       QStringLiteral("color=c=blue:s=320x180"), QStringLiteral("-frames:v"),
-                                       QStringLiteral("1"), portada});
-    QVERIFY(p.waitForFinished(60000) && p.exitCode() == 0);
+    const QString portada_grande = fuentes.filePath(QStringLiteral("portada_grande.webp"));
+    QVERIFY(generar_portada(portada, QStringLiteral("blue")));
+    QVERIFY(generar_portada(portada_grande, QStringLiteral("red")));
 
     // The files are read while this table is built, so all of them must exist by now. Paths left
     // out of it on purpose, /falta.ogg and /falta.webp, serve the rows about missing files.
@@ -161,6 +199,7 @@
             {"/cielo.ogg", {leer(ogg), "audio/ogg"}},
             {"/cielo.m4a", {leer(m4a), "audio/mp4"}},
             {"/portada.webp", {leer(portada), "image/webp"}},
+            {"/portada_grande.webp", {leer(portada_grande), "image/webp"}},
     });
     QVERIFY(servidor->arrancar());
     directorio_inicial = QDir::currentPath();
@@ -326,25 +365,43 @@
 
 void PruebaDescargaReal::etiquetas_y_portada_data()
 {
-    QTest::addColumn<QString>("portada"); // the thumbnail's path on the server
-    QTest::addColumn<bool>("con_portada");
-    QTest::newRow("con portada") << QStringLiteral("/portada.webp") << true;
-    // A missing thumbnail must not fail the download: this row, too, expects exit code 0 and
+    QTest::addColumn<QStringList>("miniaturas"); // the thumbnails' paths on the server, best last
+    QTest::addColumn<QString>("color");          // the expected cover's colour, empty when none
+    QTest::newRow("con portada") << QStringList{QStringLiteral("/portada.webp")} << QStringLiteral("blue");
+    QTest::newRow("la mejor de dos")
+            << QStringList{QStringLiteral("/portada.webp"), QStringLiteral("/portada_grande.webp")}
+            << QStringLiteral("red");
+    // The best one is gone, so the next one has to take its place.
+    QTest::newRow("la mejor no está (404)")
+            << QStringList{QStringLiteral("/portada.webp"), QStringLiteral("/falta.webp")}
+            << QStringLiteral("blue");
+    // A missing thumbnail must not fail the download: these rows, too, expect exit code 0 and
     // complete tags.
-    QTest::newRow("portada que no está (404)") << QStringLiteral("/falta.webp") << false;
+    QTest::newRow("portada que no está (404)") << QStringList{QStringLiteral("/falta.webp")} << QString();
+    QTest::newRow("sin miniaturas") << QStringList() << QString();
 }
 
 // The download's own options with the real yt-dlp and FFmpeg, on an entry
-// whose stream and thumbnail the local server serves (an info file stands
+// whose stream and thumbnails the local server serves (an info file stands
 // for the site's page): the MP3 carries title, artist, date and address,
-// and the thumbnail as front cover, or no cover when there is none to have.
+// and the best thumbnail to be had as front cover, or no cover when there
+// is none to have.
 void PruebaDescargaReal::etiquetas_y_portada()
 {
-    QFETCH(QString, portada);
-    QFETCH(bool, con_portada);
+    QFETCH(QStringList, miniaturas);
+    QFETCH(QString, color);
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(servidor->puerto());
     QTemporaryDir trabajo;
     QVERIFY(trabajo.isValid());
+    // yt-dlp tries the thumbnail with the highest preference first.
+    QJsonArray thumbnails;
+    int preferencia = 0;
+    for (const QString &m : miniaturas) {
+        thumbnails.append(QJsonObject{{QStringLiteral("url"), base + m},
+                                      {QStringLiteral("id"), QString::number(preferencia)},
+                                      {QStringLiteral("preference"), preferencia}});
+        ++preferencia;
+    }
     // The values are chosen to be recognised in the MP3: title, uploader, date and page address
     // come back below as tags. The stream and thumbnail addresses point at the local server, and
     // the vcodec "none" marks the format as audio only.
@@ -356,8 +413,7 @@
             {QStringLiteral("webpage_url"), QStringLiteral("https://www.youtube.com/watch?v=cielo01")},
             {QStringLiteral("extractor"), QStringLiteral("generic")},
             {QStringLiteral("extractor_key"), QStringLiteral("Generic")},
-            {QStringLiteral("thumbnails"), QJsonArray{QJsonObject{{QStringLiteral("url"), base + portada},
-                                                                  {QStringLiteral("id"), QStringLiteral("0")}}}},
+            {QStringLiteral("thumbnails"), thumbnails},
             {QStringLiteral("formats"), QJsonArray{QJsonObject{{QStringLiteral("format_id"), QStringLiteral("audio")},
                                                                {QStringLiteral("url"), base + QStringLiteral("/cielo.ogg")},
                                                                {QStringLiteral("ext"), QStringLiteral("ogg")},
@@ -405,7 +461,9 @@
         if (stream.value(QStringLiteral("codec_type")).toString() == QLatin1StringView("video"))
             portadas += stream.value(QStringLiteral("disposition")).toObject().value(QStringLiteral("attached_pic")).toInt();
     }
-    QCOMPARE(portadas, con_portada ? 1 : 0);
+    QCOMPARE(portadas, color.isEmpty() ? 0 : 1);
+    // The count alone would accept the wrong thumbnail; the colour tells which one it is.
+    QCOMPARE(color_portada(trabajo.filePath(QStringLiteral("dl_1.mp3"))), color);
 }
 
 // Creates the application object that the window and the event loop need, then runs the slots.
